Counting the trash reads a complete node record for every item on every page, only to learn how many there are. It also fails as a whole when a single item does not fit the node record. The count should need only the number of items on each page, so that it costs less on a large trash and still gives a total when an item cannot be read as a node.

`trash_count` loops over the trash by calling `trash(std::move(cursor))`, which returns a `models::Page<models::Node>`, and then uses only `page->items.size()` and `page->next_cursor`. Every `Node` is built with its texts, timestamps, rights and JSON values, and is then thrown away. The decoding also ties the count to the node record: if one item cannot be read as a node, `page` holds an error and the loop returns it instead of a number. The service's node commands use this call to recount the trash, where only the number matters.

I want a page record that holds a count and a cursor. `PageCount` has those two members, and `ItemCountKind` reads the `items` list by calling `skip_value` on each element and incrementing the count. The loop then fetches the body with `get_page_text` and decodes it with `json::from_json<PageCount, PageCountKind>`. Asking for `NodeFields::sync` through `get_page` would be a smaller step, but it still builds a vector of nodes and still fails on an item that breaks one of the fields it reads. Because `trash` returns decoded nodes, the loop has to build the `trash` URL itself, with the cursor as its query value.

Take a first page `{"items":[{"id":"a"},{"id":"b"}],"next_cursor":"t1"}` and a second page `{"items":[{"id":"c"}],"next_cursor":null}`. These items have no name, which the node record probably requires, so the present loop most likely returns an error on the first page. The new loop adds 2, asks again with cursor `t1`, adds 1 and returns 3. If the same three items are complete nodes, both versions return 3.

Leniency should stop at the items. `ItemCountKind` still rejects an `items` value that is not an array, with the same "a sequence" wording that the ordinary list reader uses, and `skip_value` still requires well-formed JSON. Either failure becomes `Error::contract`, as the other strict record reads do, and a failed request is passed on unchanged. Both fields are defaulted, so a page without `items` counts as zero. The positional form stays allowed, because `models::Page` allows it too. One consequence is that the count can include an item that the trash listing itself fails to decode. I accept that, since the item is still in the trash.

The field table instantiates a writer for each kind, so `ItemCountKind` needs a `write` even though nothing writes this record. It writes the plain number, and the field is marked `never_written`. A test should pin down the sum over two pages including the cursor sent with the second request, a page with an item that is not a valid node, and an error when `items` is not an array or a later page is cut short.

@@ -116,6 +116,41 @@
   if (!read) return std::nullopt;
   return std::move(*read);
 }
+
+// The number of a list's items, each one skipped unread.
+struct ItemCountKind {
+  static bool read(json::Reader& r, std::uint64_t& out) {
+    if (r.peek() != json::Token::array) return r.invalid_type("a sequence");
+    if (!r.begin_array()) return false;
+    out = 0;
+    bool more = true;
+    for (bool first = true;; first = false) {
+      if (!r.next_element(first, more)) return false;
+      if (!more) return true;
+      if (!r.skip_value()) return false;
+      ++out;
+    }
+  }
+  // The field table asks for a writer; the count itself is never written.
+  static void write(json::Writer& w, std::uint64_t v) { w.number(v); }
+};
+
+// A page of which only the number of items and the cursor matter, in either form of a page.
+struct PageCount {
+  std::uint64_t items = 0;
+  std::optional<std::string> next_cursor;
+};
+
+struct PageCountKind {
+  static const json::RecordDesc& desc() {
+    static const json::RecordDesc d{
+        "Page",
+        {json::defaulted<&PageCount::items, ItemCountKind>("items").never_written(),
+         json::defaulted<&PageCount::next_cursor>("next_cursor")}};
+    return d;
+  }
+  static bool read(json::Reader& r, PageCount& out) { return json::read_record(r, desc(), &out); }
+};
 
 // Decodes the page and hands its nodes to `sink`; gives the page's cursor.
 Result<std::optional<std::string>> hand_over_page(
@@ -244,10 +279,14 @@
   std::uint64_t count = 0;
   std::optional<std::string> cursor;
   for (;;) {
-    auto asking = trash(std::move(cursor));
-    auto page = co_await std::move(asking);
-    if (!page) co_return unexpected(std::move(page.error()));
-    count += page->items.size();
+    std::string url = with_query(this->url({"trash"}).value(), {{"cursor", query_value(cursor)}});
+    auto asking = get_page_text(std::move(url), true);
+    auto text = co_await std::move(asking);
+    if (!text) co_return unexpected(std::move(text.error()));
+    // The items are counted unread: one that is no valid node still lies in the trash.
+    auto page = json::from_json<PageCount, PageCountKind>(*text);
+    if (!page) co_return unexpected(Error::contract(page.error().text()));
+    count += page->items;
     if (last_page(page->next_cursor)) co_return count;
     cursor = std::move(page->next_cursor);
   }
